When tasks keep arriving on the command-line tool's event loop, a due timer does not run until the queue is momentarily empty, so a steady stream of posts can hold the watchdog back indefinitely. Give a due timer a turn after a bounded run of 64 posted tasks. Short bursts should still run ahead of timers, and posted tasks must keep their order.

`runUntil` takes one step per pass of its loop. It checks `done()`, and if `queue_` holds anything it runs the front task and goes straight to `continue`. The search through `timers_` sits below that branch, so it is reached only on a pass that finds the queue empty. A task that posts its successor, or another thread that posts faster than the loop drains, means such a pass may never come. `ProgrammerLink` starts a periodic watchdog through `startTimer`, and a watchdog is needed most when the loop is busy, so its delay should have a limit.

I want to keep the rule that posted tasks go first, because it is deliberate and callers may depend on it for ordinary bursts. Putting timers first on every pass would reverse that rule for even a single queued task. Ordering tasks and timers by time would be the strictest answer, but `queue_` holds plain `Task` values with no posting time, so it would need a different queue type. Counting tasks needs only a local variable in `runUntil`. A limit of 64 leaves small bursts as they are and still bounds the wait; it is a judgement, so it gets a named constant.

Once 64 tasks have run since the timers were last considered, the loop reads the clock and asks whether any timer is due. If one is, that pass skips the task branch and falls through to the timer search. If none is, the count restarts and the next task runs as usual. Skipping the branch only when a timer is really due matters, because falling through with tasks still queued and no due timer could leave the loop waiting while work is pending. The lock is held from this check into the search, and `steady_clock` never goes backwards, so the timer found due is still there and still due. The count also restarts whenever a pass reaches the timers because the queue is empty, so tasks from before an idle spell do not count against a later burst.

Take 1000 queued tasks of 5 ms each and a timer due 50 ms after the loop starts. Today the timer waits for all 1000 tasks, about 5 seconds. With the limit it gets its turn after the 64th task, at about 320 ms, and the remaining tasks follow in their original order. With 10 queued tasks and a timer that is already due, the 10 tasks run first both today and afterwards.

A test should post a task that keeps reposting itself, start a short timer whose callback ends the loop, and check that the loop returns. A second test should queue fewer than 64 tasks beside a due timer and check that the tasks still come first. If several timers are due under constant load, I expect them to take one turn each, with up to 64 tasks between turns, which is still a bounded wait. The count belongs to one call of `runUntil`, so a nested call starts its own.

@@ -1,9 +1,19 @@
 // LoopUiHost: the command-line tool's event loop, timers included.
 #include "core/UiHost.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// How many posted tasks may run in a row before a due timer gets its turn. High enough that an
+// ordinary burst of posts still goes ahead of the timers, low enough that a steady stream of them
+// cannot hold the watchdog back for good.
+constexpr int kMaxTasksBeforeTimers = 64;
+
+}  // namespace
 
 // The constructing thread becomes the UI thread for good; onUiThread() compares against this id,
 // and run(), runUntil() and runPending() rely on being called from it.
@@ -68,20 +78,33 @@
     std::unique_lock lock(mutex_);
     // Clearing quit_ on entry means a quit() made before this call does not stop it.
     quit_ = false;
+    int tasksSinceTimers = 0;
     while (!quit_) {
         lock.unlock();
         if (done()) return;
         lock.lock();
-        // Posted tasks go before due timers, one task per pass, with done() checked before each
-        // pass.
-        if (!queue_.empty()) {
+        // After a full run of tasks, a timer that is due goes next. The tasks are passed over only
+        // when there is such a timer, so the loop never waits below while tasks are queued.
+        bool timerTurn = false;
+        if (tasksSinceTimers >= kMaxTasksBeforeTimers) {
+            const auto checkedAt = std::chrono::steady_clock::now();
+            timerTurn = std::any_of(timers_.begin(), timers_.end(), [checkedAt](const auto& entry) {
+                return entry.second.due <= checkedAt;
+            });
+            tasksSinceTimers = 0;
+        }
+        // Otherwise posted tasks go before due timers, one task per pass, with done() checked
+        // before each pass.
+        if (!queue_.empty() && !timerTurn) {
             Task task = std::move(queue_.front());
             queue_.pop_front();
+            ++tasksSinceTimers;
             lock.unlock();
             task();
             lock.lock();
             continue;
         }
+        tasksSinceTimers = 0;
         auto now = std::chrono::steady_clock::now();
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
